The stand-in server only prints each request as text, without its first byte, so the exact bytes a client sent cannot be checked afterwards. Add a `--save-requests FILE` option that keeps every request frame unaltered in a file, leaving the console output unchanged.

Today the one thing `main` does with a received frame is print `frame.mid(1)` through a `QTextStream` on stdout. That loses information twice. The first byte is dropped, and `QTextStream` decodes a `QByteArray` as UTF-8, so bytes that are not valid UTF-8 become replacement characters. The scripted replies are CP949, and the requests probably use the same encoding, so Korean text in a request would be unreadable on the console. For someone trying the loader by hand, the request is the half of the exchange worth comparing byte for byte.

Changing the console line would disturb anyone who reads it now, so I leave it alone and add an opt-in file. A second connection to `requestReceived` is enough, because the signal already carries the whole frame. I open the file just before the "listening on" line, when the server is presumably already bound. A start that fails earlier then does not truncate a previous capture, and frames are only delivered once `app.exec()` runs. The `QFile` is also the context object of the connection, so the lambda cannot run after the file is destroyed, even though `server` outlives it.

Suppose a frame holds the four bytes 02 41 B0 A1. The console shows `request: A` followed by two replacement characters, and it still does so afterwards. With `--save-requests out.bin`, the file holds exactly 02 41 B0 A1. A second identical frame makes it eight bytes, because frames are written back to back without a separator; adding one would put bytes in the file that no client sent. Each run starts the file afresh.

A process like this is normally stopped with a signal, so I flush after each frame instead of relying on the destructor. A file that cannot be opened ends the program with a message on stderr and code 2, while a failed write later is only reported, since the server can still answer. A test should compare the saved bytes with the sent ones, including the first byte and non-UTF-8 bytes, while the process is still running. It should also check that an unwritable path gives code 2. The usage comment at the top needs the new option too.

@@ -1,5 +1,6 @@
 // Stand-in central master-data server for the demo and for trying the loader by hand.
 //   centralserver --reply FILE [--port 13771] [--chunk N[,N...]] [--pause MS] [--stop-after BYTES] [--silent]
+//                 [--save-requests FILE]
 #include "CentralServer.h"
 
 #include <QCommandLineParser>
@@ -24,7 +25,10 @@
     QCommandLineOption stopOpt(QStringLiteral("stop-after"), QStringLiteral("Close after this many reply bytes."),
                                QStringLiteral("bytes"), QStringLiteral("-1"));
     QCommandLineOption silentOpt(QStringLiteral("silent"), QStringLiteral("Accept and never answer."));
-    parser.addOptions({replyOpt, portOpt, chunkOpt, pauseOpt, stopOpt, silentOpt});
+    QCommandLineOption saveOpt(QStringLiteral("save-requests"),
+                               QStringLiteral("Write the request frames, byte for byte, to this file."),
+                               QStringLiteral("file"));
+    parser.addOptions({replyOpt, portOpt, chunkOpt, pauseOpt, stopOpt, silentOpt, saveOpt});
     parser.process(app);
 
     CentralServer::Script script;
@@ -60,6 +64,19 @@
     }
     QObject::connect(&server, &CentralServer::requestReceived,
                      [](const QByteArray &frame) { QTextStream(stdout) << "request: " << frame.mid(1) << Qt::endl; });
+    // Whole frames back to back, first byte included. Flushed after each one, because the server is
+    // normally stopped by a signal.
+    QFile requestFile(parser.value(saveOpt));
+    if (parser.isSet(saveOpt)) {
+        if (!requestFile.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << "cannot write " << requestFile.fileName() << "\n";
+            return 2;
+        }
+        QObject::connect(&server, &CentralServer::requestReceived, &requestFile, [&requestFile](const QByteArray &frame) {
+            if (requestFile.write(frame) != frame.size() || !requestFile.flush())
+                QTextStream(stderr) << "cannot write " << requestFile.fileName() << "\n";
+        });
+    }
     QTextStream(stdout) << "listening on 127.0.0.1:" << server.port() << Qt::endl;
     return app.exec();
 }
